The checks on which pages count as the book's when they send a command always use one kind of book: a single page folder on drive C:. A book may also record a separate home page, which gives it a second folder, or be read from a network share. For those two books, we check only whether an address lies inside the folders, not which source its commands get. Please cover both, for single pages and for pages holding frames, with accepted and refused addresses. Existing checks must keep their meaning, and the program itself stays as it is.

PageCommandSource decides whether a command counts as the book's own or as one from a web page. It takes a PageCommandOrigin, and for a classic book the deciding field is bookFolders. In these tests that field is filled in two places, the helper SourceOfPage and the loop over the frame cases, and both assign Folders(). Folders() is pinned to exactly one entry, C:\Books\tour\, so the decision is exercised there for a one-folder book on a drive letter.

The folder test further down already knows two other books. One is called two and has the folders E:\tour\ and E:\extra\, because its home page is recorded apart from its start page. The other is called shared and lives under \\server\books\. Both are passed to IsInsideFolders, which answers a narrower question than PageCommandSource does. The missing part is the step from "this address is inside" to "this page's commands are the book's".

That step deserves its own checks because it combines several addresses. The header says that the navigating frame, the top page and every frame held so far must all be pages of the book. With one folder, all of them necessarily match the same entry. With two folders, the top page can match the first entry while the navigating frame matches the second. A rule that wrongly expected all the addresses to share one folder would pass every one-folder case, so only a book with two folders can catch it.

A concrete input shows the limit of the present helper. SourceOfPage("E:\\extra\\home.htm") compares the address with C:\Books\tour\ and should give CommandSource::WebPage, and the helper offers no way to ask about another book. Once the folders can be passed in, the same address with the folders E:\tour\ and E:\extra\ should give CommandSource::Book. Its twin E:\other\home.htm should still give CommandSource::WebPage, because neither folder contains it.

I give SourceOfPage a second parameter for the folders, with Folders() as its default. Calls that pass only an address then keep both their meaning and their text. A second helper for each kind of book would repeat the same assignments and differ only in the folder list. Rewriting the existing calls to name their folders would add noise without checking anything more.

The two books become small functions beside Folders(), called FoldersWithHome and SharedFolders, each with a static constant list. The folder test then takes its two and shared from them instead of building its own. This matters beyond tidiness: the list that the folder test pins as E:\tour\ and E:\extra\ is then the same list on which the command checks rely. If BookPageFolders ever placed a folder differently, the failing equality would explain the failing command checks.

For single pages I follow the existing Twin pattern, in which an accepted address stands beside a refused one of the same class. Acceptance alone would also pass if everything were accepted, and refusal alone would also pass if everything were refused. The home page book gets one test and the share gets another, so that a failure names the kind of book at once. Each message carries the class and the address, as the tests here do with the what field of a case.

For the home page book, the interesting addresses are those that touch both folders. E:\tour\..\extra\home.htm starts in one folder, climbs out and ends in the other, so its normalised path is E:\extra\home.htm and it is accepted. E:\extra\..\home.htm ends at E:\home.htm, beside the folders, and is refused. A folder named EXTRAS must not pass for extra, and the folder in which the author built the home page, C:\a\extra, is not where the book's pages are now.

For the share, I use the spellings that the tests here already read: a file: address with the server as its host, the plain UNC path, and the form with four slashes. The four-slash form file:////server/books/tour/a.htm names the share and is accepted, whereas the three-slash form names neither a drive nor a share and is refused. Another share on the same server is refused too, and so is the same path on drive C:. Letter case must not matter, so one accepted address is written with SERVER and Books.

Frames need the same freedom to choose a book. I put a folders member at the end of the Case struct, with Folders() as its default member initializer, and the loop reads c.folders. Rows that do not mention folders keep testing the book on C:. Making it a required column would mean rewriting every row, and that would obscure the fact that their expectations do not move. The project already uses std::optional in its headers, so it is at least C++17, where an aggregate may have such an initializer.

The new frame rows let the start page hold a frame of the home folder and the home page hold a frame of the start folder, and both count as the book's. A frame at E:\other\a.htm turns the same page into CommandSource::WebPage. One more row keeps the addresses of the first and drops only the recorded home page, so the folder list has no entry for E:\extra\. The expected source flips to CommandSource::WebPage, which ties the acceptance to the recorded home page and to nothing else.

I deliberately leave one-file books out of this. Their pages are recognised by bookHost rather than by folders, and the header does not say how the addresses of such pages are spelled. An accepted example would therefore be a guess. I also avoid a home page recorded under a different parent folder from the start page's, because the header says that paths are cut by count and the result would need a separate look.

The expectations follow from the rules in the header and from the IsInsideFolders checks on the same two books. I take it that PageCommandSource probably uses IsInsideFolders for classic books, since the header states the same rule for both. No production code or signature outside this test changes. What the tests should pin down is that every recorded folder counts equally, that a share works like a drive, and that one address outside the folders is enough to change the answer.

@@ -12,10 +12,24 @@
     return folders;
 }
 
-// A page that shows `address` in its only frame, and sends a command.
-CommandSource SourceOfPage(const std::string& address) {
+// A book at the root of drive E: whose home page is recorded apart from its
+// start page, and so has a second folder of pages.
+const FolderList& FoldersWithHome() {
+    static const FolderList folders = BookPageFolders("E:\\", "C:\\a\\tour\\index.htm", "C:\\a\\extra\\home.htm");
+    return folders;
+}
+
+// A book read from a share.
+const FolderList& SharedFolders() {
+    static const FolderList folders = BookPageFolders("\\\\server\\books\\", "C:\\a\\tour\\index.htm", "");
+    return folders;
+}
+
+// A page that shows `address` in its only frame, and sends a command; the
+// book's pages are those in `bookFolders`.
+CommandSource SourceOfPage(const std::string& address, const FolderList& bookFolders = Folders()) {
     PageCommandOrigin origin;
-    origin.bookFolders = Folders();
+    origin.bookFolders = bookFolders;
     origin.navigatingFrame = address;
     origin.topPage = address;
     return PageCommandSource(origin);
@@ -75,6 +89,39 @@
     }
 }
 
+TEST(CommandOrigin, ASeparateHomePageAddsItsFolderToTheBooksPages) {
+    const Twin twins[] = {
+        {"start page's folder", "file:///E:/tour/index.htm", "file:///E:/index.htm"},
+        {"home page's folder", "E:\\extra\\home.htm", "E:\\other\\home.htm"},
+        {"below the home page", "file:///E:/extra/more/page.htm", "file:///E:/more/extra/page.htm"},
+        {"letter case", "FILE:///e:/EXTRA/Home.htm", "FILE:///e:/EXTRAS/Home.htm"},
+        {"climbing out of a folder", "E:\\tour\\..\\extra\\home.htm", "E:\\extra\\..\\home.htm"},
+        {"fragment", "file:///E:/extra/home.htm#news", "file:///E:/home.htm#extra"},
+        {"where the author built it", "E:\\extra\\home.htm", "C:\\a\\extra\\home.htm"},
+    };
+    for (const Twin& twin : twins) {
+        EXPECT_EQ(SourceOfPage(twin.book, FoldersWithHome()), CommandSource::Book) << twin.what << ": " << twin.book;
+        EXPECT_EQ(SourceOfPage(twin.remote, FoldersWithHome()), CommandSource::WebPage)
+            << twin.what << ": " << twin.remote;
+    }
+}
+
+TEST(CommandOrigin, ABookOnAShareHasItsPagesOnThatShare) {
+    const Twin twins[] = {
+        {"file address", "file://server/books/tour/a.htm", "file://server/books/a.htm"},
+        {"UNC path in another case", "\\\\SERVER\\Books\\tour\\a.htm", "\\\\SERVER\\Books\\tourist\\a.htm"},
+        {"number of slashes", "file:////server/books/tour/a.htm", "file:///server/books/tour/a.htm"},
+        {"dots", "\\\\server\\books\\tour\\sub\\..\\a.htm", "\\\\server\\books\\tour\\..\\a.htm"},
+        {"another share", "\\\\server\\books\\tour\\a.htm", "\\\\server\\music\\tour\\a.htm"},
+        {"same path on a drive", "\\\\server\\books\\tour\\a.htm", "C:\\books\\tour\\a.htm"},
+    };
+    for (const Twin& twin : twins) {
+        EXPECT_EQ(SourceOfPage(twin.book, SharedFolders()), CommandSource::Book) << twin.what << ": " << twin.book;
+        EXPECT_EQ(SourceOfPage(twin.remote, SharedFolders()), CommandSource::WebPage)
+            << twin.what << ": " << twin.remote;
+    }
+}
+
 TEST(CommandOrigin, AnyFrameThatIsNotTheBooksTaintsThePage) {
     const std::string book = "file:///C:/Books/tour/index.htm";
     const std::string chapter = "file:///C:/Books/tour/chapters/one.htm";
@@ -84,7 +131,12 @@
         std::string topPage;
         std::vector<std::string> frames;
         CommandSource expected;
-    };
+        FolderList folders = Folders();
+    };
+    // Pages of the books of FoldersWithHome and SharedFolders.
+    const std::string start = "file:///E:/tour/index.htm";
+    const std::string home = "file:///E:/extra/home.htm";
+    const std::string shared = "file://server/books/tour/index.htm";
     const Case cases[] = {
         {"a book page with book frames", chapter, book, {chapter, book + "#top"}, CommandSource::Book},
         {"a remote frame aiming at _top", book, book, {chapter, "http://evil.example/ad.htm"}, CommandSource::WebPage},
@@ -93,10 +145,20 @@
         {"a new frame with no address yet", "", book, {}, CommandSource::WebPage},
         {"a book frame inside a remote page", chapter, "http://evil.example/", {chapter}, CommandSource::WebPage},
         {"no top page yet", book, "", {}, CommandSource::WebPage},
+        {"a start page with a frame of the home folder", home, start, {home}, CommandSource::Book, FoldersWithHome()},
+        {"a home page with a frame of the start folder", start, home, {start, home + "#news"}, CommandSource::Book,
+         FoldersWithHome()},
+        {"a frame beside the two folders", home, start, {home, "file:///E:/other/a.htm"}, CommandSource::WebPage,
+         FoldersWithHome()},
+        {"a home folder the book does not record", home, start, {home}, CommandSource::WebPage,
+         BookPageFolders("E:\\", "C:\\a\\tour\\index.htm", "")},
+        {"a shared page with a shared frame", shared, shared, {shared + "#top"}, CommandSource::Book, SharedFolders()},
+        {"a frame of another share", shared, shared, {"file://server/music/tour/a.htm"}, CommandSource::WebPage,
+         SharedFolders()},
     };
     for (const Case& c : cases) {
         PageCommandOrigin origin;
-        origin.bookFolders = Folders();
+        origin.bookFolders = c.folders;
         origin.navigatingFrame = c.navigatingFrame;
         origin.topPage = c.topPage;
         origin.frames = c.frames;
@@ -106,19 +168,18 @@
 
 TEST(CommandOrigin, TheBooksFoldersAreThoseOfItsStartAndHomePages) {
     EXPECT_EQ(Folders(), FolderList{"C:\\Books\\tour\\"});
-    EXPECT_EQ(BookPageFolders("E:\\", "C:\\a\\tour\\index.htm", "C:\\a\\extra\\home.htm"),
-              (FolderList{"E:\\tour\\", "E:\\extra\\"}));
+    EXPECT_EQ(FoldersWithHome(), (FolderList{"E:\\tour\\", "E:\\extra\\"}));
     // A start page recorded without a folder gives the book no pages at all.
     EXPECT_TRUE(BookPageFolders("E:\\", "index.htm", "").empty());
 
-    const FolderList two = BookPageFolders("E:\\", "C:\\a\\tour\\index.htm", "C:\\a\\extra\\home.htm");
+    const FolderList& two = FoldersWithHome();
     EXPECT_TRUE(IsInsideFolders("file:///E:/extra/more/page.htm", two));
     EXPECT_TRUE(IsInsideFolders("E:\\tour", two)) << "the folder itself";
     EXPECT_FALSE(IsInsideFolders("E:\\other\\page.htm", two));
     EXPECT_FALSE(IsInsideFolders("E:\\tour\\a.htm", {})) << "no folders, no book pages";
 
     // A book read from a share: its own pages are on that share, no others.
-    const FolderList shared = BookPageFolders("\\\\server\\books\\", "C:\\a\\tour\\index.htm", "");
+    const FolderList& shared = SharedFolders();
     EXPECT_TRUE(IsInsideFolders("file://server/books/tour/a.htm", shared));
     EXPECT_TRUE(IsInsideFolders("\\\\SERVER\\Books\\tour\\a.htm", shared));
     EXPECT_FALSE(IsInsideFolders("file://evil.example/books/tour/a.htm", shared));
